UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and file names on macOS often arrive that way. Today utf8ToCp1250 keeps the plain letter, puts '?' after it and reports failure through ok, although code page 1250 has a byte for the accented letter. Such a pair should convert to that one byte and count as a successful conversion, so that names match however they were spelled. A mark that forms no letter of the code page with the letter before it should still become '?' and report failure.

Unicode allows two spellings for most accented letters. The letter z with a dot above can be the single code point U+017C, or the ASCII letter z followed by the combining mark U+0307. The two are canonically equivalent, and software that reads file names from macOS has to expect the second form.

The present conversion treats every code point on its own. After a sequence is decoded, toCp1250 looks for the code point in kHigh, and a negative result writes '?' and clears all. Combining marks live in the range from U+0300 upwards, and kHigh holds no entry from that range, so a mark always ends up in the failing branch.

Take the input bytes 7A CC 87, which are z and U+0307. Under the present lines the z comes out as 'z', U+0307 gets -1 from toCp1250, and the result is the two characters "z?" with ok set to false. The composed spelling C5 BC decodes to U+017C, which is in the table, and gives the single byte 0xBF with ok true. The same visible letter therefore gives two different engine strings.

That matters to callers. Files.cpp converts disk names with an ok flag and indexes folded names, so a decomposed name is probably either rejected or stored under a key with a stray '?' that no engine name matches. Command line arguments and the folder text in Program.cpp go through the same function and gain the same spurious '?'.

The fix belongs in utf8ToCp1250, because that is where the mark and the letter before it are both known. Making each caller normalise its text first would spread Unicode knowledge over several files, and the standard library offers no normalisation function. A full normaliser would also be far more than needed, since only letters that have a byte in this code page are of interest.

So I add a small table, kCompositions, whose entries hold a base letter, a combining mark and the resulting byte. Upper and lower case each get their own entry, because the distance between the two bytes is not constant: A with ogonek is 0xA5 and its lower case is 0xB9, while L with caron is 0xBC and 0xBE. Explicit pairs are easier to check against a code page chart than offset rules would be.

The table stores the final byte and not the composed code point. Storing the code point would require a second search through kHigh to reach the same answer. The price is that the bytes must agree with kHigh, which is a fixed table for a fixed code page, so I accept that and would have a test compare the two spellings.

The coverage follows canonical decompositions only. That gives ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. The stroked letters L and D have no canonical decomposition, so they have no entries; they only ever arrive as single code points, and kHigh already serves those.

For the lookup I need the preceding letter, and the last byte of out already is that letter. A separate variable for the previous code point would have to be reset wherever a '?' is written, whereas out.back() is right by construction. If something malformed stood between the letter and the mark, the last byte is '?', which is no base in the table, so nothing is joined across a gap.

The new check runs only when toCp1250 has returned a negative value and out is not empty. ASCII text and code points that have a byte of their own therefore never search the second table. When composeCp1250 finds a pair, the last byte is overwritten and the loop continues; i has already moved past the mark at that point, so no input is read twice. Because all is not touched on this path, ok stays true unless something else fails.

With the new lines, 7A CC 87 first writes 'z', then finds 'z' with 0x0307 and replaces it with 0xBF. The result is one byte and ok is true, exactly as for C5 BC. By contrast, 65 CC 80 is e with a grave accent, which this code page cannot hold. There is no entry for it, so the output remains "e?" and ok remains false.

Several marks in a row need no special treatment. For a, U+0328, U+0301 the first mark turns 'a' into 0xB9, and the second finds no entry with 0xB9 as its base, so the result is 0xB9 followed by '?' with ok false. A mark at the very start of the text has nothing to join and becomes '?'. The same holds for a caller that converts text in pieces, as Registry.cpp does with substr; I expect it to cut at separators rather than between a letter and its mark, but that is worth checking.

The conversion is now less reversible in one respect. cp1250ToUtf8 writes composed code points, so a name that came in decomposed does not go back out with the same UTF-8 bytes. Code that must open such a file has to keep the disk spelling, which the index in Files.cpp probably does, since it stores name beside the folded key. I note this above cp1250ToUtf8, and I update the comments that describe one output byte per code point.

A test should pin down that a decomposed letter gives the same byte as its composed form with ok true, ideally by looping over the high bytes whose letters decompose. It should include both cases of A with ogonek and L with caron, where the byte distances are irregular. It should also fix the failing side: a leading mark, e with grave, and a second mark on an already composed letter. The existing expectation for 'a' followed by U+20BD is unaffected, because U+20BD matches no mark in the table and still becomes '?'.

@@ -3,7 +3,8 @@
  * that code page. Bytes below 0x80 pass through unchanged in both directions. Higher bytes go
  * through the kHigh table, read directly by index for decoding and searched linearly for encoding.
  * Characters the table cannot represent come out as U+FFFD when decoding, and as '?' when
- * encoding, which also clears *ok.
+ * encoding, which also clears *ok. When encoding, a plain letter followed by a combining mark counts
+ * as the accented letter if the code page has it; kCompositions lists those pairs.
  */
 #include "platform/Codepage.h"
 
@@ -26,6 +27,66 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A plain letter and the combining mark that follows it, with the byte of the letter they form.
+struct Composition {
+    char base;
+    uint16_t mark;
+    unsigned char byte;
+};
+
+// The letters of the code page that Unicode can also spell as a letter and a mark. Letters with a
+// stroke are absent, because Unicode does not decompose them.
+const Composition kCompositions[] = {
+    // Acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'C', 0x0301, 0xC6}, {'c', 0x0301, 0xE6},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'L', 0x0301, 0xC5}, {'l', 0x0301, 0xE5},
+    {'N', 0x0301, 0xD1}, {'n', 0x0301, 0xF1},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'R', 0x0301, 0xC0}, {'r', 0x0301, 0xE0},
+    {'S', 0x0301, 0x8C}, {'s', 0x0301, 0x9C},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    {'Z', 0x0301, 0x8F}, {'z', 0x0301, 0x9F},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    // Breve
+    {'A', 0x0306, 0xC3}, {'a', 0x0306, 0xE3},
+    // Dot above
+    {'Z', 0x0307, 0xAF}, {'z', 0x0307, 0xBF},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    // Ring above
+    {'U', 0x030A, 0xD9}, {'u', 0x030A, 0xF9},
+    // Double acute
+    {'O', 0x030B, 0xD5}, {'o', 0x030B, 0xF5},
+    {'U', 0x030B, 0xDB}, {'u', 0x030B, 0xFB},
+    // Caron
+    {'C', 0x030C, 0xC8}, {'c', 0x030C, 0xE8},
+    {'D', 0x030C, 0xCF}, {'d', 0x030C, 0xEF},
+    {'E', 0x030C, 0xCC}, {'e', 0x030C, 0xEC},
+    {'L', 0x030C, 0xBC}, {'l', 0x030C, 0xBE},
+    {'N', 0x030C, 0xD2}, {'n', 0x030C, 0xF2},
+    {'R', 0x030C, 0xD8}, {'r', 0x030C, 0xF8},
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'T', 0x030C, 0x8D}, {'t', 0x030C, 0x9D},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    {'S', 0x0327, 0xAA}, {'s', 0x0327, 0xBA},
+    {'T', 0x0327, 0xDE}, {'t', 0x0327, 0xFE},
+    // Ogonek
+    {'A', 0x0328, 0xA5}, {'a', 0x0328, 0xB9},
+    {'E', 0x0328, 0xCA}, {'e', 0x0328, 0xEA},
+};
+
 // Encodes one code point in one to three bytes. Only values below 0x10000 reach it, since every
 // kHigh entry and U+FFFD fit. For example, 0xFFFD gives EF BF BD.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -49,8 +110,18 @@
         if (kHigh[i] == cp) return 0x80 + i;
     return -1;
 }
+
+// Gives the byte of the letter that base and the combining mark form together; -1 means that mark
+// is no combining mark of the table, or that the code page has no such letter.
+int composeCp1250(char base, uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.byte;
+    return -1;
+}
 } // namespace
 
+// Accented letters come out as single code points, never as a letter and a combining mark. Text that
+// utf8ToCp1250 read in the decomposed spelling therefore does not return to the same UTF-8 bytes.
 std::string cp1250ToUtf8(const std::string& text) {
     std::string out;
     // Each input byte yields one to three output bytes, so this reserve is only a lower bound.
@@ -68,8 +139,10 @@
 }
 
 // Decodes one UTF-8 sequence at a time and writes one byte per code point, or '?' for anything
-// malformed or missing from the table. ok, when given, is false if any '?' was put in for those
-// reasons; a literal '?' in the input leaves it true.
+// malformed or missing from the table. A combining mark that forms a letter of the code page with
+// the plain letter just before it writes no byte of its own; it changes that letter's byte instead.
+// ok, when given, is false if any '?' was put in for those reasons; a literal '?' in the input or a
+// mark joined to its letter leaves it true.
 std::string utf8ToCp1250(const std::string& text, bool* ok) {
     std::string out;
     bool all = true;
@@ -112,6 +185,15 @@
         }
         i += extra + 1;
         int b = toCp1250(cp);
+        if (b < 0 && !out.empty()) {
+            // The last byte written is the letter the mark belongs to. After a '?' or a letter that
+            // already has its mark, the lookup finds nothing.
+            int composed = composeCp1250(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         if (b < 0) {
             out += '?', all = false;
         } else {
